The pack setting `chunk_size` is only accepted as quoted text. Someone who writes the size in bytes as a plain TOML number, such as `chunk_size = 1048576`, gets a read error, although the same digits in quotes are fine. Please accept an unquoted whole number there too, with the same meaning as its quoted decimal digits. Negative numbers should still be refused, and quoted sizes must keep working unchanged.

In `read_pack`, the `chunk_size` entry is made by `text_field`, so its value goes through the same text reader as `last_packer` and `compression`. That suits the other two, which are names, but a chunk size is a quantity. The program interprets it with `volume_size_from_text`, which takes a whole number of bytes with an optional K, M or G. A bare number is therefore a natural way to write it in TOML, yet the text reader refuses an integer node. Because `read_record` returns the first field error, one missing pair of quotes makes the whole configuration fail to read.

The member `PackPrefs::chunk_size` is a `std::string`, and it has to stay one, since forms such as `100M` need it and other code relies on it. So the conversion belongs at the point of reading: an integer node becomes its decimal digits, and any other node still goes to `read_text`. I don't want to loosen `text_field` itself, because then a number would also pass for `last_packer` or `compression`, where it is more likely a mistake. A small reader, `read_size_text`, plus a lambda for this single entry keeps the leniency where it makes sense. The lambda can still use `store`, because the result and the member are both strings.

For the integer case I use `read_unsigned` with the full `std::uint64_t` range, rather than formatting the node's value directly. TOML integers are signed, so direct formatting would turn `-5` into the text `-5` and store it without complaint. `read_unsigned` returns an error for it instead, carrying the key path and the position. I don't add a tighter upper limit here: `volume_size_from_text` already caps its result at 4294967295, and a quoted large number isn't limited at this stage either.

With `chunk_size = 1048576`, the present entry returns an error and no `PackPrefs`; with the new one, the member holds `1048576`, just as it does for the quoted form. TOML's other integer spellings come out the same way, so `1_048_576` and `0x100000` both give `1048576`. Zero becomes the text `0`, which means a single volume. With `chunk_size = "100M"` the node is not an integer, so `read_text` handles it as before and the suffix is kept. `1.5` and `true` also go to `read_text` and remain errors. For `-5` there is still an error, but its wording now probably speaks of an unsigned value instead of a string.

The field stays optional, so the 0 passed to `read_record` is still right, and an absent key leaves the member empty. When the configuration is next saved, the size is probably written in quotes, since the record only holds text; the meaning is the same. A test should pin down that the bare and quoted forms of one number give equal `PackPrefs`, that a suffixed text survives untouched, that a negative integer and a float are refused, and that an integer for `compression` is still an error.

@@ -39,6 +39,17 @@
     return {};
 }
 
+// Reads a size that is kept as text because it may carry a unit, such as "100M". A bare whole
+// number is accepted too and becomes its decimal digits, so 1048576 and "1048576" give the same
+// result. Any other kind of value is left to read_text, along with the error it gives.
+Result<std::string> read_size_text(const toml::node& value, std::string_view path) {
+    if (!value.is_integer()) return read_text(value, path);
+    // TOML integers are signed, so a negative size has to be refused here rather than turned into
+    // text that only fails to make sense later.
+    ZORVIK_TRY_ASSIGN(auto size, read_unsigned(value, path, std::numeric_limits<std::uint64_t>::max(), "u64"));
+    return std::to_string(size);
+}
+
 // Works for any record type, unlike the builders further down that are tied to Config. The lambda
 // captures just the member pointer and gets the record when it runs, so one table serves any
 // number of reads.
@@ -55,7 +66,12 @@
     static const std::vector<FieldDef<PackPrefs>> fields = {
         text_field("last_packer", false, &PackPrefs::last_packer),
         text_field("compression", false, &PackPrefs::compression),
-        text_field("chunk_size", false, &PackPrefs::chunk_size),
+        {"chunk_size", false,
+         [](PackPrefs& r, const toml::node& v, const std::string& p) {
+             // Unlike the two names above, this is a quantity, so a number without quotes is a
+             // reasonable way to write it. The member holds text in either case.
+             return store(read_size_text(v, p), r, &PackPrefs::chunk_size);
+         }},
     };
     return read_record(value, path, "struct PackPrefs", fields, 0);
 }
